Several routine checks that should hold in any SQL dialect run for one database kind only. The FillGrid ordering test covers Oracle alone, so a row limit on the wrong side of the grid's filter in another dialect would pass it. The composition of the Select and Update menu texts, and the rule that lookup text boxes and hidden non-audit columns contribute no value, are checked for MySQL only. Please cover these cases for every database kind, with failures naming the kind, and make a newly added kind fail until its FillGrid limit is stated. The generators must not change.

The weakness is in what the tests claim compared with what they exercise. FillGridPutsTheFilterBeforeTheRowLimit reads like a general rule, but it builds one text, with DbKind::Oracle, and looks for the filter, the InStr block and the Open call in that text. The composition checks at the end of MenuTextsComposeTheirBlocks and the checks on the table called only in the lookup test have the same shape: the rule does not depend on the dialect, but it is checked in one.

For FillGrid this matters because the row limit does not stand in the same place in each dialect. The comment above SelectHeadAndLimitPerKind says how the kinds differ: Access puts Top 500 in the SELECT, SQL Server opens with SET ROWCOUNT 500, MySQL, PostgreSQL and SQLite add LIMIT 100 after any WHERE, Oracle uses ROWNUM, and Other has no limit. The grid's filter is added at run time by the generated VB, so the generator must place the limit correctly relative to the If block on gstrRegionWhere.

A concrete case shows the hole. Suppose the SQLite text appended LIMIT 100 before the filter block. With a filter set, the VB program would then send a statement in which the WHERE follows LIMIT 100, and the database would reject it. The present test never asks for SQLite text, so it would still pass. With the new test, the part before the filter contains LIMIT 100 where none is expected, the part after it lacks the limit, and both expectations fail under the trace "LIMIT 100".

I therefore add a FillGrid test with one row per kind, giving the words expected before the filter and the words expected between the filter and the Open call. For Access the text before the filter must hold "Top 500" and the text after it must hold no limit. For MySQL it is the reverse: nothing before, "LIMIT 100" after. For Other, both sides must be free of all four limit phrases.

Checking each phrase on both sides is stricter than comparing two positions. An index comparison accepts a text that holds the right limit and also a stray one from another dialect, or the same limit twice. Cutting the text at the filter and at the Open call, then asking for each phrase on each side, catches a misplaced limit, a missing one and a foreign one with the same two lines. I search for the bare phrases and not whole VB lines, because the exact line forms are the business of the other tests and a change of indentation should not break this one.

The Oracle test stays with all its checks. It pins something the table does not: the exact InStr block that chooses between AND and WHERE, and the count of ColWidth lines. In the new table Oracle needs only "ROWNUM <= 100" after the filter, which is true whichever branch the VB takes at run time.

An alternative is to derive the expected words from the kind's rules through RowLimitWordsOf, which DatabaseKind.h declares. I decide against it, because the generators probably read the same rules, so a wrong entry there would make the expectation wrong in the same way and the test would agree with the mistake. Literal phrases in the test keep the two independent, at the cost of seven short rows.

A literal table has its own risk: a kind added later would simply be absent from it. DatabaseKind.h provides kKindCount, computed from the last value of DbKind, so the test asserts that the table has that many rows before it starts. Today that compares seven with seven. When an eighth kind arrives, the assertion fails until someone states where its limit goes, which is the moment to think about it.

For the checks whose expectation is the same in each dialect, no table is needed. A small helper, allKinds, lists the values of DbKind from zero up to kKindCount, and the loops go over it. In the menu test I keep the MySQL checks as they stand and follow them with a loop that compares the Select text with VBSelect without combo fills, and the Update text with its indented prep and update blocks plus the Execute line. Both sides are generated with the same options, so quoted names in PostgreSQL or Oracle do not disturb the comparison.

In the lookup test, the three closing checks move into such a loop. For the table whose one visible column is a lookup text box, VBPrep must give an empty string and VBInsert must not mention strShipperID, and the Internal column of orderDetails must not reach the prep text. MySQL is among the kinds, so nothing checked today is lost. I leave the exact INSERT and UPDATE texts higher up in that test on MySQL, because their spelling may differ by dialect through quoting, and the expected lines would then need a variant per kind.

Two tests already spell out the same two-column Region table, and the new one would be a third copy. I move the description into regionTable next to the other helpers and let all three use it. The columns, types and visibility are those written today, so the texts built from it are the same. The name is not plain region because SelectHeadAndLimitPerKind has a local constant called region, and initialising that from a function of the same name would refer to the constant itself.

Failures have to say which dialect they belong to, so each loop sets SCOPED_TRACE with KindName, as the select test does. The stored name of Other is empty, so its trace line carries no text, but that still sets it apart from the named kinds. In the FillGrid loop I use ASSERT for the position of the filter and of the Open call, because cutting the text at a position of -1 would produce misleading follow-up failures. ASSERT_LT of filter against open also covers a missing Open call, since filter is known to be at least zero by then. All expectations follow from the behaviour the existing checks and comments describe, so I expect no generator to need attention.

@@ -24,6 +24,21 @@
     QString out;
     for (const char *l : lines) out += QString::fromLatin1(l) + QStringLiteral("\r\n");
     return out;
+}
+
+// Every database kind in enum order, for checks whose expectation is the same in each dialect.
+QList<DbKind> allKinds()
+{
+    QList<DbKind> kinds;
+    for (int i = 0; i < kKindCount; ++i) kinds << static_cast<DbKind>(i);
+    return kinds;
+}
+
+// The smallest useful table, a hidden ID and one shown text column, for the row-limit tests.
+TableDescription regionTable()
+{
+    return describe("Region", {{"RegionID", "Number", "TextBox", false},
+                               {"Region", "Text", "TextBox", true}});
 }
 
 // A generator is held as a function rather than as text so that it runs inside the SCOPED_TRACE of
@@ -82,6 +97,14 @@
     EXPECT_FALSE(select.contains("AddItem"));
     // Resume 0 followed by a line of four spaces is the last line of the error-trap block.
     EXPECT_TRUE(select.endsWith("    Resume 0\r\n    \r\n"));
+    // The dialect changes the blocks, not the way the menu puts them together.
+    for (const DbKind kind : allKinds()) {
+        SCOPED_TRACE(KindName(kind).toStdString());
+        const RoutineOptions options{CasePreference::None, kind};
+        EXPECT_EQ(RoutineText(RoutineKind::Select, od, options), VBSelect(od, options, false));
+        EXPECT_EQ(RoutineText(RoutineKind::Update, od, options),
+                  Indent(VBPrep(od, options), 1) + "\r\n" + Indent(VBUpdate(od, options), 1) + "    gDb.Execute strSQL\r\n");
+    }
 }
 
 // Each DbKind is run against the same two-column table to see how it limits rows: Access puts Top
@@ -90,8 +113,7 @@
 // gets no limit.
 TEST(Routines, SelectHeadAndLimitPerKind)
 {
-    const TableDescription region = describe("Region", {{"RegionID", "Number", "TextBox", false},
-                                                        {"Region", "Text", "TextBox", true}});
+    const TableDescription region = regionTable();
     const char *const from = "strSQL = strSQL & \"FROM Region a \"";
     // The one-record WHERE reads the key from the grid form: "frm" plus the table name, then
     // "mlng" plus the ID column.
@@ -149,9 +171,7 @@
 // statement is opened last.
 TEST(Routines, FillGridPutsTheFilterBeforeTheRowLimit)
 {
-    const QString oracle = VBFillGrid(describe("Region", {{"RegionID", "Number", "TextBox", false},
-                                                          {"Region", "Text", "TextBox", true}}),
-                                      {CasePreference::None, DbKind::Oracle});
+    const QString oracle = VBFillGrid(regionTable(), {CasePreference::None, DbKind::Oracle});
     const qsizetype filter = oracle.indexOf("    If gstrRegionWhere <> \"\" Then\r\n");
     const qsizetype limit = oracle.indexOf("    If InStr(1, strSQL, \" WHERE \", vbTextCompare) > 0 Then\r\n"
                                            "        strSQL = strSQL & \"AND ROWNUM <= 100\"\r\n    Else\r\n"
@@ -164,6 +184,43 @@
     EXPECT_LT(limit, oracle.indexOf("    gRS.Open strSQL, gDb\r\n"));
     // Only the ID is hidden when there is no lookup.
     EXPECT_EQ(oracle.count("ColWidth("), 3);   // ColWidth(CountStart), ColWidth(0) = 0 and the empty-grid width
+}
+
+// Each dialect's row limit stands on its own side of the grid's filter, and no other dialect's
+// limit appears on either side.
+TEST(Routines, FillGridRowLimitSidePerKind)
+{
+    const TableDescription region = regionTable();
+    // The limit expected before the filter, and between the filter and the Open; "" for none.
+    const struct Case {
+        DbKind kind;
+        const char *before, *after;
+    } cases[] = {
+        {DbKind::Other, "", ""},
+        {DbKind::Access, "Top 500", ""},
+        {DbKind::SqlServer, "SET ROWCOUNT 500", ""},
+        {DbKind::MySql, "", "LIMIT 100"},
+        {DbKind::Oracle, "", "ROWNUM <= 100"},
+        {DbKind::PostgreSql, "", "LIMIT 100"},
+        {DbKind::Sqlite, "", "LIMIT 100"},
+    };
+    // A kind added to DbKind needs its row here.
+    ASSERT_EQ(std::size(cases), std::size_t(kKindCount));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(KindName(c.kind).toStdString());
+        const QString text = VBFillGrid(region, {CasePreference::None, c.kind});
+        const qsizetype filter = text.indexOf("    If gstrRegionWhere <> \"\" Then\r\n");
+        const qsizetype open = text.indexOf("    gRS.Open strSQL, gDb\r\n");
+        ASSERT_GE(filter, 0);
+        ASSERT_LT(filter, open);
+        const QString head = text.left(filter);
+        const QString tail = text.mid(filter, open - filter);
+        for (const char *words : {"Top 500", "SET ROWCOUNT 500", "LIMIT 100", "ROWNUM <= 100"}) {
+            SCOPED_TRACE(words);
+            EXPECT_EQ(head.contains(words), qstrcmp(words, c.before) == 0);
+            EXPECT_EQ(tail.contains(words), qstrcmp(words, c.after) == 0);
+        }
+    }
 }
 
 // Tests a ShipperID text box whose lookup table is Shippers: it is left out of the prep, insert
@@ -186,10 +243,14 @@
     const TableDescription only = describe("Shipment", {{"ShipmentID", "Number", "TextBox", false},
                                                         {"ShipperID", "Number", "TextBox", true, "Shippers", "CompanyName"}});
     // With no column left to prepare, the prep text is the empty string, not a lone line break.
-    EXPECT_EQ(VBPrep(only, kMySql), QString());
-    EXPECT_FALSE(VBInsert(only, kMySql).contains("strShipperID"));
-    // Hidden columns that are not audit columns take no part.
-    EXPECT_FALSE(VBPrep(orderDetails(), kMySql).contains("Internal"));
+    for (const DbKind kind : allKinds()) {
+        SCOPED_TRACE(KindName(kind).toStdString());
+        const RoutineOptions options{CasePreference::None, kind};
+        EXPECT_EQ(VBPrep(only, options), QString());
+        EXPECT_FALSE(VBInsert(only, options).contains("strShipperID"));
+        // Hidden columns that are not audit columns take no part.
+        EXPECT_FALSE(VBPrep(orderDetails(), options).contains("Internal"));
+    }
 }
 
 TEST(Routines, DeleteAndComboFill)
